The layout file tests read files of versions 0 to 2 and stop there. None of them saves such a document, although opening an old file and saving it is how a user brings a board into the current format, and a loss there would go unnoticed. Please cover that step for all three old versions, including an old file overwritten on disk, an old board imported into an open document, converted groups, and values at the limits old files can hold. Also check that the old file's own board width decides which objects are dropped on saving.

The tests for versions 0 to 2 all end at the same point. They build a byte image with `OldFile`, decode it, and compare some fields of the resulting document. `OldVersions` does this for a version 0 track and pad and for a version 2 circle, and the legacy group test does it for random version 1 pads. What the user does next, which is to save, is not exercised for any document that came from an old file.

That step matters because the program writes only version 3. An old file is therefore converted the first time it is saved, and the old bytes are gone afterwards. If the old reader left something in memory that the writer refuses, drops or stores differently, the reading tests would still pass and the user would lose part of a board.

I want one shared check for this, because the same question comes up in several existing tests. `expectKeptBySaving` takes the document that was read, encodes it through the existing `encoded` helper, decodes the result and compares the two. `encoded` runs `prepareForWriting` first, so the check covers the clean-up a normal save performs and not only the encoder.

The clean-up may delete objects, so comparing the two documents alone is not enough: an object dropped before encoding would be missing from both sides. The helper therefore records the object count before encoding and expects the same count afterwards. It then checks that the first byte is `kLayoutFileVersion`, which works because the header is stored low byte first and its low byte is the version.

The comparison covers the number of boards, the active board, its name, the working settings, and for each object the kind, layer, shape, coordinates, width, angle, clearance, points, groups and text. I leave `LegacyGroup` out. It only carries the version 1 number until the conversion to `Groups`, and `Groups` is what has to survive. Comparing the old bytes with the new ones is no alternative, since the two formats differ in record layout.

In `OldVersions` the version 0 and version 2 documents only need a call to the helper after their present checks. Version 1 has no readable example there, so I add three pads with the numbers 5, none and 5. The first and third should end up in group 1 and the second in no group. I choose these values because the result can be worked out by hand, unlike the random rounds of the legacy group test.

The random rounds are still worth saving as well, because they produce nested and overlapping number patterns I would not write down myself. `doc` has to lose its `const` there, since the clean-up works on the document in place. The call comes after the comparison with `expected`, so the existing checks still see the document exactly as it was read. The pads start at x 100 and advance by 50, with at most 40 of them, so the last lies at 2050 and none is off the board.

The board width needs its own case. `OldFile` always writes 8000, and the one test that wants another width overwrites four bytes at offset 4 by hand. An optional `width` argument on the constructor is simpler, and its default of 8000 leaves the other uses as they are. I do not add a height argument, because no case needs one.

With that argument I can pin down which board decides what is dropped. Take two circles of radius 50 centred at x 1000 and x 9000. On a board 8000 wide the second begins at 8950, or 8910 with the clearance of 40, so it lies wholly outside and saving should report one removed object. On a board 10000 wide both lie inside and nothing should be removed. A new document's board is 16000 wide, so if the old width were lost on reading, the 8000 case would keep both circles and the test would fail.

I run that case through real files, for each of the versions 0, 1 and 2. The test writes the old image, reads it with `readDocument`, checks that the reported version is the old one, and saves over the same path with `writeDocument`. Reading the path again must then report version 3, the same width and the expected number of objects. In version 2 each record is followed by a group count, so the builder writes a zero there; the other two versions have no such count.

The import test currently uses an old file without any objects, so it shows only that the board gets the name "Board 4". I give that file one circle, check that the circle arrives, and then pass the whole open document to the helper. This also covers a save in which a board from an old file stands beside boards from a version 3 file.

The limits need attention because the writer refuses values the readers would refuse. The coordinate case in `OldValuesAreCheckedWhereTheyCanBeWrong` runs from -32768 to 32767, which is far inside the allowed 1000000, so it should save as it reads. I add an angle of -32768 on a line, since `kMaxAngle` is 36000 precisely so that every 16-bit angle stays acceptable. Both lines cross the board, so the clean-up has no reason to remove them.

For the board itself, a width of 200001 is refused today with the message naming 0..200000 and byte 4, and that check stays word for word. Only the way its bytes are built changes. Beside it I put a width of exactly 200000, which must read as 200000 and survive saving. Together the two cases fix the bound from both sides for old files.

All of this should pass with the program as it stands, because it asks only for what the format and the clean-up already promise. One point is an inference: the bounding rectangle of a line is probably normalised before it is compared with the board, which the two falling lines rely on. If one of the new checks fails, that points to a real loss in converting old files, and the check should not be relaxed to hide it.

@@ -52,13 +52,14 @@
         EXPECT_NE(r.message().find(s), std::string::npos) << r.message();
 }
 
-// Writes the version 0..2 format: a board of 8000 x 5000 and old records.
+// Writes the version 0..2 format: a board 5000 high, 8000 wide unless told
+// otherwise, and old records.
 struct OldFile {
     std::vector<uint8_t> bytes;
-    OldFile(int version, int16_t count)
+    OldFile(int version, int16_t count, int32_t width = 8000)
     {
         put32(0xFFAA3300u + static_cast<uint32_t>(version));
-        put32(8000);
+        put32(static_cast<uint32_t>(width));
         put32(5000);
         put16(count);
     }
@@ -81,6 +82,38 @@
         bytes.insert(bytes.end(), {0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
     }
 };
+
+// Saves a document that came from an old file and reads it back: the clean-up
+// drops no object, and the current version holds the active board and its
+// objects as the document does.
+void expectKeptBySaving(LayoutDocument& old)
+{
+    ASSERT_NE(old.currentObjects(), nullptr);
+    const ObjectList& objects = *old.currentObjects();
+    const size_t count = objects.size();
+    const auto bytes = encoded(old);
+    EXPECT_EQ(objects.size(), count) << "saving dropped an object";
+    EXPECT_EQ(bytes.front(), kLayoutFileVersion) << "the header's low byte is the version";
+
+    LayoutDocument back = decoded(bytes);
+    ASSERT_EQ(std::tuple(back.boardCount(), back.ActiveBoard), std::tuple(old.boardCount(), old.ActiveBoard));
+    EXPECT_EQ(back.activeBoard()->Name, old.activeBoard()->Name);
+    EXPECT_EQ(back.Working, old.Working);
+    const ObjectList& kept = *back.currentObjects();
+    ASSERT_EQ(kept.size(), objects.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const LayoutObject& a = kept[i];
+        const LayoutObject& b = objects[i];
+        EXPECT_EQ(std::tie(a.Kind, a.Layer, a.Shape, a.Filled, a.Reserved46),
+                  std::tie(b.Kind, b.Layer, b.Shape, b.Filled, b.Reserved46));
+        EXPECT_EQ(std::tie(a.X1, a.Y1, a.X2, a.Y2, a.Width, a.Angle, a.Clearance),
+                  std::tie(b.X1, b.Y1, b.X2, b.Y2, b.Width, b.Angle, b.Clearance));
+        EXPECT_EQ(a.Points, b.Points);
+        EXPECT_EQ(a.Groups, b.Groups);
+        EXPECT_EQ(a.TextValue, b.TextValue);
+    }
+}
 
 } // namespace
 
@@ -197,11 +230,15 @@
     EXPECT_EQ(doc.board(1).Objects.size(), other.board(0).Objects.size());
 
     // An old file's board, which has no name of its own, is named by its place.
-    OldFile old(2, 0);
+    OldFile old(2, 1);
+    old.record(5, {1000, -1000, 300, 200, 0}, 1);
+    old.put16(0); // in no group
     writeBytes(dir.file("old.kbd"), old.bytes);
     ASSERT_TRUE(succeeded(importBoards(doc, dir.file("old.kbd"), Language::English)));
     ASSERT_EQ(doc.boardCount(), 4u);
     EXPECT_EQ(doc.board(3).Name, "Board 4");
+    EXPECT_EQ(doc.board(3).Objects.size(), 1u);
+    expectKeptBySaving(doc);
 
     // A version-3 file of one board keeps that board's name.
     LayoutDocument solo = LayoutDocument::withFirstBoard(Language::English);
@@ -232,6 +269,21 @@
     EXPECT_EQ(std::tie(l0[1].X1, l0[1].Y1, l0[1].TextValue), std::make_tuple(500, -600, "FIFTEEN-LETTERS"));
     for (const auto& o : l0)
         EXPECT_EQ(std::tie(o->Clearance, o->Selected), std::make_tuple(40, 0));
+    expectKeptBySaving(d0);
+
+    // Version 1: a group is one number that its objects share.
+    OldFile v1(1, 3);
+    v1.record(2, {1000, -1000, 80, 30, 0}, 1, 5);
+    v1.record(2, {2000, -1000, 80, 30, 0}, 1);
+    v1.record(2, {3000, -1000, 80, 30, 0}, 3, 5);
+    LayoutDocument d1 = decoded(v1.bytes);
+    ASSERT_EQ(d1.boardCount(), 1u);
+    const ObjectList& l1 = *d1.currentObjects();
+    ASSERT_EQ(l1.size(), 3u);
+    EXPECT_EQ(l1[0].Groups, std::vector<int32_t>{1});
+    EXPECT_TRUE(l1[1].Groups.empty());
+    EXPECT_EQ(l1[2].Groups, std::vector<int32_t>{1});
+    expectKeptBySaving(d1);
 
     // Version 2: group numbers and a circle that becomes full and unfilled.
     OldFile v2(2, 1);
@@ -242,6 +294,43 @@
     const LayoutObject& circle = (*d2.currentObjects())[0];
     EXPECT_EQ(std::tie(circle.Angle, circle.Width, circle.Filled, circle.Reserved46), std::make_tuple(0, 0, 0, 0x11));
     EXPECT_EQ(circle.Groups, (std::vector<int32_t>{2, 1})) << "read numbers are compacted, order kept";
+    expectKeptBySaving(d2);
+}
+
+// An old file saved over itself becomes a file of the current version. The
+// width it holds, not that of a new board, decides what lies off the board.
+TEST(LayoutFile, AnOldFileSavedOverItselfBecomesTheCurrentVersion)
+{
+    TempDir dir;
+    for (int version : {0, 1, 2}) {
+        for (int32_t width : {8000, 10'000}) {
+            const std::string name = "v" + std::to_string(version) + "-" + std::to_string(width) + ".kbd";
+            SCOPED_TRACE(name);
+            OldFile old(version, 2, width);
+            for (int16_t x : {1000, 9000}) {
+                old.record(5, {x, -1000, 50, 20, 0}, 1);
+                if (version == 2)
+                    old.put16(0); // in no group
+            }
+            const std::string path = dir.file(name);
+            writeBytes(path, old.bytes);
+
+            auto read = readDocument(path, Language::English);
+            ASSERT_TRUE(succeeded(read));
+            EXPECT_EQ(read->version, version);
+            EXPECT_EQ(read->document.currentObjects()->size(), 2u) << "reading drops nothing";
+            size_t removed = 0;
+            ASSERT_TRUE(succeeded(writeDocument(read->document, path, false, Language::English, &removed)));
+            const size_t beyond = width < 9000 ? 1 : 0; // the circle at x = 9000
+            EXPECT_EQ(removed, beyond);
+
+            auto again = readDocument(path, Language::English);
+            ASSERT_TRUE(succeeded(again));
+            EXPECT_EQ(again->version, kLayoutFileVersion);
+            EXPECT_EQ(again->document.Working.BoardWidth, width);
+            EXPECT_EQ(again->document.currentObjects()->size(), 2 - beyond);
+        }
+    }
 }
 
 // A board whose image is several write chunks long: long tracks between
@@ -459,18 +548,25 @@
     const std::tuple<const char*, uint8_t, std::array<int16_t, 5>, int16_t, const char*> cases[] = {
         {"negative pad radius", 2, {100, -100, -40, 10, 0}, 0, "object 0 (a pad): outer radius -40"},
         {"extreme 16-bit coordinates", 1, {-32768, 32767, 32767, -32768, 10}, 0, ""},
+        {"extreme 16-bit angle", 1, {100, -100, 500, -400, 10}, -32768, ""},
     };
     for (const auto& [what, kind, coordsAndWidth, angle, message] : cases) {
         SCOPED_TRACE(what);
         OldFile f(0, 1);
         f.record(kind, coordsAndWidth, 1, 0, "", angle);
         expectDecoding(f.bytes, *message ? std::vector<std::string>{message} : std::vector<std::string>{});
-    }
-    // A board wider than 2 m does not read.
-    OldFile wide(2, 0);
-    const int32_t width = 200'001;
-    std::memcpy(wide.bytes.data() + 4, &width, 4);
+        if (!*message) { // what reads can be saved
+            LayoutDocument doc = decoded(f.bytes);
+            expectKeptBySaving(doc);
+        }
+    }
+    // A board wider than 2 m does not read; one of 2 m reads and can be saved.
+    const OldFile wide(2, 0, 200'001);
     expectDecoding(wide.bytes, {"the board: width 200001 lies outside 0..200000", "(at byte 4)"});
+    const OldFile widest(2, 0, 200'000);
+    LayoutDocument atLimit = decoded(widest.bytes);
+    EXPECT_EQ(atLimit.Working.BoardWidth, 200'000);
+    expectKeptBySaving(atLimit);
 }
 
 // A band joins two pads of one board: an index past the list, or one naming
@@ -526,12 +622,15 @@
         }
         compactGroups(expected);
 
-        const LayoutDocument doc = decoded(file.bytes);
+        LayoutDocument doc = decoded(file.bytes);
         const ObjectList& got = doc.board(0).Objects;
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Groups, expected[i].Groups) << "round " << round << " object " << i;
             EXPECT_EQ(got[i].LegacyGroup, expected[i].LegacyGroup) << "round " << round << " object " << i;
         }
-    }
-}
+        // The converted groups are what the current version stores.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectKeptBySaving(doc);
+    }
+}
